The binding tests upload buffer, texture and uniform data from scripts, but several of them never look at what was stored. The vertex buffer test checks only a byte size after `update`. The re-uploads made beside a new device have no check of their own. The matrix uniform is all zeros, so lost contents would go unnoticed. Please make these tests compare the stored data with what the script passed. For both buffer kinds, also cover updates at a non-zero offset and the refusal of one that runs past the end. Existing checks must stay as strict.

The tests I want to change all push bytes from a script into something native and then ask a question that the bytes cannot influence. In the vertex buffer test, the comment says that `update` uploads from a typed array at an offset. The code, however, calls `vb.update(0, data)` and checks only that `getBytes()` is 24. That number is a field of the C++ object, so it says nothing about what GL holds, and the only offset used is zero.

The test for resources that outlive the device has the same gap after the second device is made. It uploads the red image again and sends three indices, and then only compares `getExistingInstance()` with `dev2`. If both uploads were silently dropped as soon as a different device existed, that comparison would still succeed. The comment there says that the old resources keep working, which is exactly the part that goes unchecked.

The uniform test has a quieter version of the problem. It passes `new Float32Array(16)` as `u_m`, which is sixteen zeros, and checks the byte size, the count and the element type. A device that reserved 64 zeroed bytes and never copied the array would satisfy all three checks.

The cause is the same each time: the expectations look at metadata, while the claim is about contents. So I want the tests to read the contents back. For textures, the file already shows how to do that. The device-destroyed test attaches the texture to a temporary frame buffer and reads pixels with `readPixel`. For buffers there is nothing comparable in the regions I am changing, so a small reader is needed.

OpenGL ES 3.0 has no call that copies buffer data straight back, but `glMapBufferRange` with `GL_MAP_READ_BIT` does the job. The target I bind to matters. Using `GL_ARRAY_BUFFER` or `GL_ELEMENT_ARRAY_BUFFER` would disturb bindings that the renderer probably keeps track of, and a later upload in the same test could then go to the wrong place. `GL_COPY_READ_BUFFER` is a separate binding point meant for this sort of access, so I bind there and put it back to zero afterwards.

I considered checking through the fetch callback instead, since it returns a pointer to data. I rule it out because, by its declaration, it is set by the script binding and never called by the device. It therefore reports the script's array, not the GL buffer, and comparing that array with itself would prove nothing about an upload. Mapping the real buffer object through `getHandle()` is the only route here that sees the result.

The reader belongs in the fixture, because three tests need it with two element types. I make it a template that returns a vector, so a failed comparison prints all of the elements. If mapping fails, it records a failure and returns an empty vector, so no test goes on to dereference a null pointer. The pixel read moves into the fixture as well, because it is now needed both before and after the new device appears. It restores whichever frame buffer was bound when it started, which is safer than forcing zero once a live device exists.

In the device-destroyed test, the pixel expectations stay as they are: red at (0, 0) and blue at (1, 1). I add a comparison of the index buffer with 2, 1, 0, 2, 1, 0. After the second device is created, the full red image is uploaded again, so (1, 1) has to turn from blue to red. That pixel is the useful one, since (0, 0) was red already. The first three indices must change from 2, 1, 0 to 0, 1, 2. I read only three there, because the shorter upload says nothing about what follows it.

For the vertex buffer, take `vb.update(0, data)` with the floats 1 to 6. Under the present lines, the outcome is 24 whether or not any float arrived. Under the new lines, the buffer must read back as 1, 2, 3, 4, 5, 6. Then `vb.update(8, new Float32Array([7, 8]))` must give 1, 2, 7, 8, 5, 6. This pins the offset down as a byte count: eight bytes are two floats, so the third and fourth values change and their neighbours do not.

The declared contract of `update` is that a larger upload at offset 0 grows the buffer, while an upload past the end at any other offset is refused. Both halves deserve a check. Two floats at offset 20 would end at byte 28 of a 24-byte buffer, so the size and all six values must stay as they were. Eight floats at offset 0 need 32 bytes, so the size must follow and all eight values must be there. I run the refused call inside `capture`, because it probably prints an error line, and I do not assert that text.

The index buffer test gets the same treatment at the end, after its fields have been changed by hand. Its contents should still be the indices it was made with, because the field setters only store values. Writing 9, 8 at byte 4 replaces the third and fourth indices and gives 0, 1, 9, 8, 3, 0. Two indices at byte 10 would end at byte 14, beyond the 12 bytes, so they must leave everything alone. I do not assert the index count there, since the test sets that field itself.

For the uniform, I fill the matrix with 0.5, 1.5 and so on up to 15.5. These values are all distinct and exact in a float, so plain equality is safe. Right after `setUniform`, the script clears its array with `fill(0)`. If the device kept a pointer into the script's memory instead of a copy, the stored values would read as zeros and the test would fail. With the present all-zero array, the stored values would look the same in either case.

I leave `u_i` alone beyond its existing checks. It is an integer array that is stored with the FLOAT element type, and nothing in these lines settles whether its elements are converted on the way or copied bit for bit. Two 32-bit values take 8 bytes in both cases, so an expectation about the contents would be a guess about behaviour that the test does not describe today.

No existing check is dropped: the size, count, type and device comparisons remain, and the pixel comparisons keep their coordinates and colours. The one thing still to confirm is that the headless context permits read mapping of these buffers. It should, since mapping is core in OpenGL ES 3.0 and the engine already builds against the ES 3 header. If it did not, the reader's own expectation would make that plain.

@@ -14,7 +14,42 @@
 // order of the evals matters. Much of the state hangs on the single device, which script and C++
 // both reach through getInstance, and some tests destroy it midway to see what the objects left
 // behind still do.
-class GfxBindingTest : public GfxScriptTest {};
+class GfxBindingTest : public GfxScriptTest {
+protected:
+    // The first count elements that GL itself holds for a buffer; empty, with a failure, when they
+    // can't be mapped. The copy-read target serves for this alone, so the array and element-array
+    // bindings that uploads and draws depend on stay as they are.
+    template <typename T>
+    std::vector<T> contentsOf(const renderer::GraphicsHandle* buffer, size_t count) {
+        std::vector<T> contents;
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer->getHandle());
+        const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)),
+                                              GL_MAP_READ_BIT);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped != nullptr) {
+            const T* first = static_cast<const T*>(mapped);
+            contents.assign(first, first + count);
+            glUnmapBuffer(GL_COPY_READ_BUFFER);
+        }
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return contents;
+    }
+
+    // One pixel of a texture's level 0. Plain GL calls attach the texture to a temporary frame
+    // buffer, so no device is needed; the frame buffer bound before is bound again afterwards.
+    auto pixelOf(const renderer::Texture2D* texture, int x, int y) {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getHandle(), 0);
+        auto pixel = readPixel(x, y);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &fbo);
+        return pixel;
+    }
+};
 
 TEST_F(GfxBindingTest, ClassesAndPrototypeChain) {
     EXPECT_TRUE(evalBool(
@@ -168,21 +203,23 @@
 
     auto* tex = nativeOf<renderer::Texture2D>("tex");
     ASSERT_NE(tex, nullptr);
-    // With no device left to bind a frame buffer, plain GL calls attach the texture to a temporary
-    // one for reading back.
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->getHandle(), 0);
-    EXPECT_TRUE(near(readPixel(0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelOf(tex, 0, 0), {255, 0, 0, 255}));
     // Only (1, 1) was covered by the 1x1 sub-image; (0, 0) above keeps the red of the full upload.
-    EXPECT_TRUE(near(readPixel(1, 1), {0, 0, 255, 255}));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
+    EXPECT_TRUE(near(pixelOf(tex, 1, 1), {0, 0, 255, 255}));
+
+    // The indices themselves arrived too, not just their number.
+    auto* ib = nativeOf<renderer::IndexBuffer>("ib");
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(contentsOf<uint16_t>(ib, 6), (std::vector<uint16_t>{2, 1, 0, 2, 1, 0}));
 
     // A new device, and the old resources keep working beside it.
     EXPECT_TRUE(evalBool("var dev2 = gfx.Device.getInstance(); dev2 !== dev && dev2.getDrawCalls() === 0"));
     eval("tex.updateImage({ image: red, width: 2, height: 2, level: 0 }); ib.update(0, new Uint16Array([0, 1, 2]));");
+    // (1, 1) was blue until now, so its red can only come from this upload.
+    EXPECT_TRUE(near(pixelOf(tex, 1, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelOf(tex, 0, 0), {255, 0, 0, 255}));
+    // The first three indices were 2, 1, 0 before; the shorter upload says nothing about the rest.
+    EXPECT_EQ(contentsOf<uint16_t>(ib, 3), (std::vector<uint16_t>{0, 1, 2}));
     // The uploads must leave the new device in place as the current one, neither replacing nor
     // dropping it.
     EXPECT_EQ(renderer::DeviceGraphics::getExistingInstance(), nativeOf<renderer::DeviceGraphics>("dev2"));
@@ -211,6 +248,17 @@
     // Read-only: assigning _bytes does not reach the buffer.
     eval("ib._bytes = 99");
     EXPECT_EQ(ib->getBytes(), 12u);
+
+    // The field writes above leave the uploaded indices alone: they are still those given to init.
+    EXPECT_EQ(contentsOf<uint16_t>(ib, 6), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    // The offset of an update counts bytes, so 4 skips two 16-bit indices.
+    eval("ib.update(4, new Uint16Array([9, 8]))");
+    EXPECT_EQ(contentsOf<uint16_t>(ib, 6), (std::vector<uint16_t>{0, 1, 9, 8, 3, 0}));
+    // 10 + 4 = 14 bytes would run past the 12 there are. The upload is refused as a whole, so
+    // even the index that would have fitted stays. capture keeps any report out of the output.
+    capture([&] { eval("ib.update(10, new Uint16Array([7, 7]))"); });
+    EXPECT_EQ(ib->getBytes(), 12u);
+    EXPECT_EQ(contentsOf<uint16_t>(ib, 6), (std::vector<uint16_t>{0, 1, 9, 8, 3, 0}));
 }
 
 TEST_F(GfxBindingTest, VertexBufferDataCallbackAndFields) {
@@ -261,9 +309,23 @@
     EXPECT_NE(p.err.find("Convert arg0 offset failed!"), std::string::npos);
     EXPECT_EQ(vb->getFormat(), other);
 
-    // update uploads from a typed array at an offset.
+    // update uploads from a typed array at an offset. The size was 24 bytes before as well, so only
+    // the contents show that the floats arrived; init had none to give.
     eval("vb.update(0, data)");
     EXPECT_EQ(vb->getBytes(), 24u);
+    EXPECT_EQ(contentsOf<float>(vb, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The offset counts bytes: 8 skips the first vertex, and the third one keeps its values.
+    eval("vb.update(8, new Float32Array([7, 8]))");
+    EXPECT_EQ(contentsOf<float>(vb, 6), (std::vector<float>{1, 2, 7, 8, 5, 6}));
+    // 20 + 8 = 28 bytes would run past the end, and away from offset 0 the buffer doesn't grow:
+    // the upload is refused as a whole.
+    capture([&] { eval("vb.update(20, new Float32Array([9, 9]))"); });
+    EXPECT_EQ(vb->getBytes(), 24u);
+    EXPECT_EQ(contentsOf<float>(vb, 6), (std::vector<float>{1, 2, 7, 8, 5, 6}));
+    // At offset 0 a larger upload makes room for itself: eight floats, 32 bytes.
+    eval("vb.update(0, new Float32Array([8, 7, 6, 5, 4, 3, 2, 1]))");
+    EXPECT_EQ(vb->getBytes(), 32u);
+    EXPECT_EQ(contentsOf<float>(vb, 8), (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(GfxBindingTest, FetchCallbackOutlivesItsScriptObjectSafely) {
@@ -297,7 +359,8 @@
     // The last three values, a string, null and a plain object, are of kinds that setUniform drops
     // without storing anything.
     eval("dev.setUniform('u_f', 0.25); dev.setUniform('u_b', true);"
-         "dev.setUniform('u_m', new Float32Array(16)); dev.setUniform('u_i', new Int32Array([7, 8]));"
+         "var mat = new Float32Array(16); for (var n = 0; n < 16; ++n) mat[n] = n + 0.5;"
+         "dev.setUniform('u_m', mat); mat.fill(0); dev.setUniform('u_i', new Int32Array([7, 8]));"
          "dev.setUniform('u_s', 'text'); dev.setUniform('u_n', null); dev.setUniform('u_o', {});");
     // The device files uniforms under a hash of their name, so native lookups must hash the same
     // string the script passed.
@@ -319,6 +382,12 @@
     EXPECT_EQ(m->bytes, 64u);
     EXPECT_EQ(m->count, 1u);
     EXPECT_EQ(m->elementType, renderer::UniformElementType::FLOAT);
+    // The script cleared its array right after the call, so these values are the device's own copy.
+    // Each element differs from the others and is exact in a float.
+    std::vector<float> expected;
+    for (int n = 0; n < 16; ++n) expected.push_back(static_cast<float>(n) + 0.5f);
+    const auto* stored = static_cast<const float*>(m->value);
+    EXPECT_EQ(std::vector<float>(stored, stored + m->bytes / sizeof(float)), expected);
     const auto* i = device->getUniform(renderer::nameHash("u_i"));
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->bytes, 8u);
